The helpers of the landscape dialog tests are slower than they need to be. Finding the row of a texture costs a number of messages that grows with the list, and each selection waits a fixed 20 milliseconds even when the dialog has already reacted. As a result nobody can cheaply test a land texture list of realistic length. Make a row lookup cost the same at any length, and let a selection return once the dialog shows it, never allowing longer than today for that. Cover a list of a few hundred textures: lookup, selection and deletion. Existing checks must stay.

The cost in this fixture sits in two helpers, RowOf and SelectRow. Every test that wants to act on a texture goes through them, because rows are identified by the texture pointer stored as item data and not by a fixed position. They are the hot path of this file, so I look at what each of them does per call.

RowOf walks the list from row 0 and compares RowTexture(row) with the texture. Its loop condition is row < Rows(), so the row count is asked for again before every row. Each step therefore sends two messages, one for the count and one for the item. The cost is proportional to the position of the row, and a test that looks up every texture becomes quadratic in the length of the list.

SelectRow sends the two state messages and then calls ui::ProcessEvents(20). That call is there so the dialog can react to the changed selection, but its length doesn't depend on whether the dialog has reacted. If the dialog handles the change at once, the rest of the 20 milliseconds is idle waiting. A few such calls are harmless, but they add up as soon as a test walks through many rows.

Take the three-row list that the fixture starts with. If rock_ is in row 2, RowOf sends three count messages and three item messages, six in all. For a texture in no row, it sends four count messages and three item messages before it returns -1. With the list's own search, both cases take one message.

The numbers look different with 200 more textures, which gives 203 rows. Finding the texture in row 202 takes 406 messages today, and looking up all 200 added textures takes roughly forty thousand. With one message per lookup the same work is 200 messages. The control still has to compare item data internally, but that is a plain search in its own storage without a trip through the message layer for each row.

The list view header already declares what I need: LVM_FINDITEMA takes an LVFINDINFOA, and LVFI_PARAM makes lParam the search key. The rows carry the pointer as their item data, which is exactly what RowTexture reads back. I start the search at -1, the list view convention for beginning before the first row, so that row 0 is included. That matters because the empty row carries null and is expected to sort first.

I considered reading the count once and keeping the loop. That halves the messages but leaves the lookup linear in messages. A map from texture to row held by the fixture would be fast too, but it goes stale whenever the dialog refills or sorts its list, and these tests make it do so on purpose. Asking the control each time always reflects the current rows, so there is nothing to invalidate.

The contract of RowOf stays as its comment says. A texture without a row still gives -1, since that is what the find message returns when nothing matches. The warning about not handing -1 to SelectRow therefore remains valid, and callers don't have to change.

For SelectRow I want a condition and not a duration. The dialog has taken over a selection when SelectedLandTexture is the row's texture and control 1493 shows its ID, or "NONE" for the empty row. I test both, because a check that follows may read either, and I don't want to assume that the dialog updates them in one step. ui::WaitUntil does this directly and returns as soon as the condition holds.

Selecting a row again is a case to watch. If the brush texture is already the wanted one, the condition can be true before any event is handled. So I call ui::ProcessEvents() without a duration first, which handles whatever is already pending, and only then start waiting. I also keep 20 milliseconds as the limit of the wait. Should the label ever read differently for some texture, SelectRow gives up after that limit and the test's own checks decide, much as they do now.

I deliberately don't make SelectRow fail when the wait runs out. It is a helper for acting on the list, and the tests already state what they expect after a selection. An assertion inside it would add a requirement on every caller, for example that the label shows the bare ID of a deleted texture, which is more than I want to claim here.

A faster helper needs a test where its speed matters and where a wrong row would show. I add a helper that creates numbered textures with AddNewLandTexture and calls RefillLandTextureList once, after the last one, so that building a long list doesn't itself become quadratic. With 200 textures plus the two from the fixture and the empty row, the list has 203 rows. The new textures are left marked as modified, so the expected cell text comes from LandTextureRowText and not from a literal.

The first long-list test looks up each added texture and reads the row back through RowTexture, which checks the search against an independent message. It also pins the edges: null is found in row 0, and a pointer that belongs to no texture gives -1. The second test selects every 25th texture, which is eight selections, and checks the brush texture and the label after each. The third one sends the delete command for a texture in the middle and counts deleted textures, so a selection that lands on a neighbouring row, or reaches the dialog too late, is caught.

Two existing tests gain a check at almost no cost. After the dropped file and after the new texture from the Land Texture dialog, the row count of 4 says that something was added, but not what. Looking up sand and moss by pointer says that the new row is really theirs. None of the tests measures time, since a limit in milliseconds would depend on the machine. Apart from the two standard headers for the strings and vectors that the new code uses, nothing outside these helpers and tests has to change.

@@ -12,6 +12,9 @@
 #include "tests/support/ModalAnswers.h"
 #include "world/LandTexture.h"
 #include "world/LandTextureEdits.h"
+
+#include <string>
+#include <vector>
 
 namespace object_window_test {
 namespace {
@@ -80,9 +83,13 @@
     // Gives -1 when no row holds the texture. Check for that before passing the result to
     // SelectRow, where -1 would address all rows at once.
     int RowOf(LandTexture* texture) const {
-        for (int row = 0; row < Rows(); ++row)
-            if (RowTexture(row) == texture) return row;
-        return -1;
+        // The list compares the item data itself, so a lookup is a single message however many
+        // rows there are. A start of -1 begins before the first row, so row 0 is searched too.
+        LVFINDINFOA find;
+        find.flags = LVFI_PARAM;
+        find.lParam = reinterpret_cast<LPARAM>(texture);
+        return static_cast<int>(SendMessageA(list_, LVM_FINDITEMA, static_cast<WPARAM>(-1),
+                                             reinterpret_cast<LPARAM>(&find)));
     }
     void SelectRow(int row) {
         LVITEMA item;
@@ -94,7 +101,18 @@
         SendMessageA(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
         item.state = LVIS_SELECTED | LVIS_FOCUSED;
         SendMessageA(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-        ui::ProcessEvents(20);
+        // Pending events are handled first, because the condition below may already hold when the
+        // same texture is selected again. After that the wait ends as soon as the brush texture
+        // and its shown name are those of the row. Running out of time is no failure here; the
+        // test's own checks decide.
+        LandTexture* wanted = RowTexture(row);
+        ui::ProcessEvents();
+        ui::WaitUntil(
+            [this, wanted] {
+                return SelectedLandTexture == wanted &&
+                       TextOf(dialog_, 1493) == (wanted ? wanted->GetID() : "NONE");
+            },
+            20);
     }
     // The row travels in wParam and the column in iSubItem. Text beyond 127 characters is cut off
     // to leave room for the terminator.
@@ -106,6 +124,20 @@
         item.cchTextMax = sizeof text;
         SendMessageA(list_, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
         return text;
+    }
+
+    // Adds textures with numbered IDs behind the fixture's two. The list is refilled only once,
+    // after the last of them. The new textures stay marked as modified.
+    std::vector<LandTexture*> FillList(int count) {
+        std::vector<LandTexture*> textures;
+        for (int i = 0; i < count; ++i) {
+            // Counting from 1000 gives every ID the same length.
+            const std::string id = "ground" + std::to_string(1000 + i);
+            const std::string file = id + ".dds";
+            textures.push_back(AddNewLandTexture(id.c_str(), file.c_str()));
+        }
+        RefillLandTextureList();
+        return textures;
     }
 
     LandTexture* keptSelection_ = nullptr;
@@ -211,6 +243,47 @@
     LandTexture* sand = FindLandTextureByID("sand.dds");
     ASSERT_NE(sand, nullptr);
     EXPECT_STREQ(sand->GetFileName(), "tx\\sand.dds");
+    EXPECT_NE(RowOf(sand), -1) << "the fourth row is the dropped texture's";
+}
+
+TEST_F(LandscapeDialogsTest, EveryTextureOfALongListIsFoundInItsRow) {
+    const std::vector<LandTexture*> textures = FillList(200);
+    // The 200 new ones, the fixture's grass and rock, and the "- NONE -" row.
+    ASSERT_EQ(Rows(), 203);
+    EXPECT_EQ(RowOf(nullptr), 0) << "the first row is searched too";
+    // The address of a member of this test is no texture's; it is only compared, never read.
+    EXPECT_EQ(RowOf(reinterpret_cast<LandTexture*>(&list_)), -1);
+    for (LandTexture* texture : textures) {
+        const int row = RowOf(texture);
+        ASSERT_NE(row, -1) << texture->GetID();
+        // Read back by another message, so the search is not checked against itself.
+        EXPECT_EQ(RowTexture(row), texture) << texture->GetID();
+        EXPECT_EQ(RowText(row, 0), LandTextureRowText(texture, LandTextureColumn::ID));
+    }
+}
+
+TEST_F(LandscapeDialogsTest, ASelectionAnywhereInALongListReachesTheBrush) {
+    const std::vector<LandTexture*> textures = FillList(200);
+    for (std::size_t i = 0; i < textures.size(); i += 25) {
+        const int row = RowOf(textures[i]);
+        ASSERT_NE(row, -1) << i;
+        SelectRow(row);
+        EXPECT_EQ(SelectedLandTexture, textures[i]) << i;
+        EXPECT_EQ(TextOf(dialog_, 1493), textures[i]->GetID()) << i;
+    }
+}
+
+TEST_F(LandscapeDialogsTest, DeletingInsideALongListMarksThatTextureAlone) {
+    const std::vector<LandTexture*> textures = FillList(200);
+    const int row = RowOf(textures[100]);
+    ASSERT_NE(row, -1);
+    SelectRow(row);
+    SendMessageA(dialog_, WM_COMMAND, 40184, 0);
+    EXPECT_TRUE(textures[100]->IsDeleted());
+    int deleted = 0;
+    for (LandTexture* texture : textures)
+        if (texture->IsDeleted()) ++deleted;
+    EXPECT_EQ(deleted, 1) << "no neighbouring row is touched";
 }
 
 TEST_F(LandscapeDialogsTest, TheLandTextureDialogRefusesNoIDATakenIDAndNoFileAndMakesANewTexture) {
@@ -244,6 +317,7 @@
     EXPECT_STREQ(moss->GetFileName(), "tx\\moss.dds");
     EXPECT_TRUE(moss->IsModified());
     EXPECT_EQ(Rows(), 4) << "the settings list is refilled";
+    EXPECT_NE(RowOf(moss), -1) << "with the new texture in it";
     // Exactly three questions also means that the fourth OK, which succeeded, asked nothing. The
     // check must stop the test on failure, since the entries are indexed next.
     ASSERT_EQ(answers.asked().size(), 3u);
